Uncovering an empty area makes `revela_espacos` call itself once for every neighbour of every empty cell, so its call depth grows with the size of the opening. The flood, chording and the neighbour counts also each spell out their own walk around a cell. `calcula_sensores` adds to the values already in the cells, so a second call on the same board doubles the numbers.

Please rework these rules so that a flood's call depth no longer depends on the opening, the neighbourhood is defined once, and `calcula_sensores` gives the same numbers however often it runs. What a click or a chord opens, marks and returns must stay the same.

Three rules here look around a cell, and each does it differently. `revela_espacos` goes through the `FLOOD` offsets, `revela_redor` goes through the `REDOR` offsets in another order, and `calcula_sensores` has two nested loops over `dc` and `dl`. Bounds are handled differently too: the flood calls itself with coordinates that may lie outside the board and lets the first test reject them, while the other two ask `dentro` before reading a cell.

The flood is the part I most want to change. When the uncovered cell has value 0, the function calls itself for all eight offsets, and every empty cell reached that way does the same before its caller moves on to the next offset. The nesting therefore follows the path the flood happens to take. On a board of one column and 35 rows with no mine, opening the top cell nests 35 calls, one for each row, plus a further one that falls off the end.

I don't claim that this overflows a normal stack on the boards the game allows. The weakness is that the stack use depends on the position, and that most calls do no work because they land outside the board or on a cell that is already open. A list of empty cells whose surroundings are still to be opened says the same thing directly, and it lives on the heap.

`calcula_sensores` has a different problem. It visits every mine and increments the value of each mine-free neighbour, so it is correct only if those values start at 0. On a 2 x 2 board with one mine, the first call gives the three other cells the value 1, and a second call gives them 2. The header says that it sets each mine-free cell's value to its number of mine neighbours, and the code does that only the first time.

I can turn that loop round: for each mine-free cell, count the neighbours that hold a mine and assign the count. On the same 2 x 2 board, the first call gives 1 and every later call gives 1 again. The replay code in `repeticao.cpp` calls this method directly, so it is better that the result depends only on where the mines are. For a board whose values start at 0, the numbers are the ones it gets today.

For the shared walk I want one function, `vizinhos`, that returns the neighbours of a cell that lie on the board. It goes in the anonymous namespace with two small types: `casa`, a column and a row, and `vizinhanca`, an array of up to eight of them with a count and `begin` and `end`. A new private method of `mapa_jogo` would need a declaration in the header, and nothing here justifies touching that. The function therefore takes the board's dimensions as arguments.

The order of the walk needs a decision, because the two tables differ. `FLOOD` takes the four sides before the corners, and `REDOR` goes column by column. I keep the column order, which is the one chording has now. For the flood the order doesn't affect the outcome: it opens every covered mine-free cell connected through empty cells, and neither the set of opened cells nor the number of decrements of `espacos_vazios` depends on which comes first.

Inside `revela_espacos` I want a local `abre` that opens one cell. It ignores a cell that isn't `BLOCO_FECHADO`, handles a mine exactly as today, decrements `espacos_vazios` for a mine-free cell, and adds the cell to `vazias` when its value is 0. The loop then takes a cell off `vazias` and calls `abre` on each of its neighbours. Because a cell is opened before it is listed, it enters the list at most once, so the list can never hold more entries than the board has cells.

The alternative is to push every neighbour and test its state when it comes off the list. That would copy the recursive visiting order exactly if the neighbours were pushed in reverse, but the same cell could then wait in the list several times, and the reversal would need explaining. Since the order has no effect on the result, I prefer the version whose size is easy to bound.

A small example shows that the results agree. Take four columns and one row with a mine in the last column, so the values are 0, 0, 1 and `BOMBA`, and `espacos_vazios` is 3. Opening column 0 today makes 17 calls in all: the first one and eight from each of the two empty cells. It opens columns 0, 1 and 2, leaves `espacos_vazios` at 0 and returns 0. With the list, `abre` runs four times, the same three cells are open, the counter is 0 and the result is 0.

The mine branch keeps its sequence: the state becomes `BLOCO_ABERTO`, `MARCA_DETONADA` is set, `revela_derrota` runs and the result is 1. An empty cell has no mine next to it when the numbers are right, so in practice that branch concerns only the cell that was asked for. I still let `abre` return its 0 or 1 and add it to `soma`, so a mine reached by the flood on a board with wrong numbers counts as a loss, as it does now. The code in `partida.cpp` ends the game on any non-zero result.

Chording gets shorter with the same pieces. It takes the neighbourhood once, counts the flags in it and returns 0 when the count differs from the cell's value, as before. It must still remember the covered mines before it opens anything, because the first mine's reveal already uncovers the others. Today that takes `tapada`, an array indexed in parallel with `REDOR`, and the coordinates are worked out again for the marks. A second `vizinhanca` holds those cells themselves, so the marks need no index and no new bounds test.

Suppose a chord has its two flags on the wrong cells and two covered mines around it. Both mines are collected first. The first one reached returns 1, the second is already open by then and returns 0, so `soma` is 1, and afterwards both carry `MARCA_DETONADA`. That is the present result too. With a correct flag nothing is collected, and `soma` stays 0.

Tests should pin down a few things: a flood over a large empty board leaves `espacos_vazios` at 0, a flagged cell in its way stays flagged, and opening a corner or an edge cell reads nothing outside the grid. A second `calcula_sensores` should leave every number as it was, which is the one difference a caller can notice. A chord onto two mines should mark both. The file names `std::vector` itself for the list, so I also include `<vector>` directly and don't lean on the header for it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "escolhas.h"
 #include "idioma.h"
@@ -83,10 +84,32 @@
   return N_DIFICULDADES - 1;
 }
 
-// The eight neighbour offsets in the order the flood visits them.
-const int FLOOD[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-// ... and in the order chording visits them.
-const int REDOR[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+// A cell's place on the board.
+struct casa {
+  int coluna, linha;
+};
+
+// Up to eight cells around one: its neighbours, or some of them.
+struct vizinhanca {
+  casa casas[8] = {};
+  int n = 0;
+  void junta(const casa &v) { casas[n++] = v; }
+  const casa *begin() const { return casas; }
+  const casa *end() const { return casas + n; }
+};
+
+// The neighbours of `a` on a board of `colunas` x `linhas`, column by column;
+// those that would lie outside the board are left out. The neighbour counts, the
+// flood and chording all walk these.
+vizinhanca vizinhos(const casa &a, int colunas, int linhas) {
+  vizinhanca r;
+  for (int c = a.coluna - 1; c <= a.coluna + 1; c++)
+    for (int l = a.linha - 1; l <= a.linha + 1; l++) {
+      if (c == a.coluna && l == a.linha) continue;
+      if (c >= 0 && c < colunas && l >= 0 && l < linhas) r.junta({c, l});
+    }
+  return r;
+}
 
 }  // namespace
 
@@ -319,29 +342,39 @@
 void mapa_jogo::calcula_sensores() {
   for (int c = 0; c < n_colunas; c++)
     for (int l = 0; l < n_linhas; l++) {
-      if (blocos[c][l].valor != BOMBA) continue;
-      for (int dc = -1; dc <= 1; dc++)
-        for (int dl = -1; dl <= 1; dl++)
-          if (dentro(c + dc, l + dl) && blocos[c + dc][l + dl].valor != BOMBA)
-            blocos[c + dc][l + dl].valor++;
+      if (blocos[c][l].valor == BOMBA) continue;
+      int minas = 0;
+      for (const casa &v : vizinhos({c, l}, n_colunas, n_linhas))
+        if (existe_bomba(v.coluna, v.linha)) minas++;
+      blocos[c][l].valor = minas;
     }
 }
 
 int mapa_jogo::revela_espacos(int coluna, int linha) {
   if (!dentro(coluna, linha)) return 0;
-  bloco &b = blocos[coluna][linha];
-  if (b.estado != BLOCO_FECHADO) return 0;
-  if (b.valor == BOMBA) {
+  // The empty cells uncovered whose neighbours are still to be uncovered: a cell
+  // is uncovered before it is listed, so it is listed once at most.
+  std::vector<casa> vazias;
+  // Uncovers one cell: 1 when it held a mine, else 0.
+  const auto abre = [&](const casa &a) {
+    bloco &b = blocos[a.coluna][a.linha];
+    if (b.estado != BLOCO_FECHADO) return 0;
     b.estado = BLOCO_ABERTO;
-    marca(coluna, linha) |= MARCA_DETONADA;
-    revela_derrota();
-    return 1;
-  }
-  b.estado = BLOCO_ABERTO;
-  espacos_vazios--;
-  if (b.valor > 0) return 0;
-  int soma = 0;
-  for (const auto &d : FLOOD) soma += revela_espacos(coluna + d[0], linha + d[1]);
+    if (b.valor == BOMBA) {
+      marca(a.coluna, a.linha) |= MARCA_DETONADA;
+      revela_derrota();
+      return 1;
+    }
+    espacos_vazios--;
+    if (b.valor == 0) vazias.push_back(a);
+    return 0;
+  };
+  int soma = abre({coluna, linha});
+  while (!vazias.empty()) {
+    const casa a = vazias.back();
+    vazias.pop_back();
+    for (const casa &v : vizinhos(a, n_colunas, n_linhas)) soma += abre(v);
+  }
   return soma;
 }
 
@@ -360,23 +393,20 @@
 
 int mapa_jogo::revela_redor(int coluna, int linha) {
   if (!dentro(coluna, linha) || blocos[coluna][linha].estado != BLOCO_ABERTO) return 0;
+  const vizinhanca redor = vizinhos({coluna, linha}, n_colunas, n_linhas);
   int bandeiras = 0;
-  for (const auto &d : REDOR)
-    if (dentro(coluna + d[0], linha + d[1]) &&
-        blocos[coluna + d[0]][linha + d[1]].estado == BLOCO_PROTEGIDO)
-      bandeiras++;
+  for (const casa &v : redor)
+    if (protegido(v.coluna, v.linha)) bandeiras++;
   if (bandeiras != blocos[coluna][linha].valor) return 0;
   // Every covered mine the chord reaches was uncovered by the player, though
   // the first one's reveal already uncovers the others.
-  bool tapada[8];
-  for (int i = 0; i < 8; i++) {
-    int c = coluna + REDOR[i][0], l = linha + REDOR[i][1];
-    tapada[i] = dentro(c, l) && blocos[c][l].estado == BLOCO_FECHADO && blocos[c][l].valor == BOMBA;
-  }
+  vizinhanca tapadas;
+  for (const casa &v : redor)
+    if (aberto(v.coluna, v.linha) == BLOCO_FECHADO && existe_bomba(v.coluna, v.linha))
+      tapadas.junta(v);
   int soma = 0;
-  for (const auto &d : REDOR) soma += revela_espacos(coluna + d[0], linha + d[1]);
-  for (int i = 0; i < 8; i++)
-    if (tapada[i]) marca(coluna + REDOR[i][0], linha + REDOR[i][1]) |= MARCA_DETONADA;
+  for (const casa &v : redor) soma += revela_espacos(v.coluna, v.linha);
+  for (const casa &v : tapadas) marca(v.coluna, v.linha) |= MARCA_DETONADA;
   return soma;
 }
 
